MonitorCapture hands any sample format to parec but counts plain bytes. The wait in start covers 100 ms only for one-byte samples, and a recording can begin or end inside a wider sample. Let it capture in parec's G.711, 16-, 24- and 32-bit integer and 32-bit float formats as well as u8, with the same 100 ms wait and with recordings made of whole samples. A format name it does not know should make start fail at once, and start should also stop waiting when parec exits. Captures in u8 must keep their present content.

MonitorCapture takes a format name and passes it straight to parec through the --format argument, so parec itself is already able to deliver wider samples. The rest of start and record treats the stream as plain bytes. That is right for u8, where a byte is a sample, and it is only approximately right for s16le, the other format that the class documents. To make wider formats usable, the class has to know how many bytes one mono sample takes.

The first consequence is in the wait. The loop in start runs until m_rate / 10 bytes are available, and its own comment admits that this is 100 ms of u8 but 50 ms of s16le. At a rate of 44100 the threshold is 4410 bytes: 4410 samples in u8 and 2205 in s16le. In s32le it would be 1102 samples and a half, about 25 ms. The wait is there to let the stream settle, so it should not shrink as the samples get wider.

The second consequence is alignment. After the wait, start calls readAll and throws away whatever has arrived. A pipe carries bytes, and nothing in QProcess promises that the amount available is a multiple of the sample size. Suppose 8821 bytes of s16le are available at that moment. The present code drops all 8821, so the first byte that record returns is the high byte of a sample whose low byte is gone. A caller that reads the result as 16-bit integers then pairs every high byte with the next low byte, and the whole recording turns into noise.

I do not expect this split to happen often, because parec probably writes whole fragments most of the time. But the result is a test that fails for no visible reason, and packed 24-bit samples make it somewhat likelier, since three does not divide the usual power-of-two buffer sizes. The end of record has a milder form of the same problem: parec is terminated while it is streaming, so the final bytes can be an incomplete sample.

I therefore want a small table from format name to bytes per sample, with a lookup called sampleBytes. It covers u8, alaw and ulaw at one byte, the s16 names at two, the s24 names at three, and the s24-32, s32 and float32 names at four. Each of the wider formats appears with the le, be and ne endings, because a test that copies samples into native integers may reasonably ask for native order.

An alternative is to take the digits out of the name and divide by eight. That is shorter, but s24-32le contains two numbers and alaw contains none, so the rule needs exceptions straight away, and a misspelt name would still produce some plausible width. A table states the widths openly and makes an unknown name detectable. Another option is a width argument on the constructor, but that would change the class declaration and let the caller pass a width that contradicts the format.

For an unknown name, sampleBytes returns 0 and start returns false before it launches anything. Today such a name goes to parec, which presumably prints an error and exits, and start then keeps polling until its 5000 ms limit. The cost of the strict check is that any further alias parec may accept is refused until it is added to the table. I accept that, because the class documents only u8 and s16le, and both are in the table.

The same idle polling happens whenever parec dies early, for example when it refuses a format that its version lacks or finds no server. The loop looks only at the bytes available and the clock, so it cannot notice. I add a check of m_parec.state() to the loop condition. Since the loop can now end without enough data and well before the limit, the clock alone no longer tells success from failure. I record whether the threshold was reached before anything is dropped, and start returns true only if it was and the clock is still under 5000 ms.

With the width known, the threshold becomes m_rate / 10 multiplied by the sample size. At 44100 that is still 4410 bytes for u8, 8820 for s16le and 17640 for s32le. An s16le capture therefore waits roughly 50 ms longer in start than it does now. That is a visible change in timing, but a small one against the limit, and it gives 16-bit callers the settling time that u8 callers already have.

For the alignment, a helper called wholeSamples rounds a byte count down to a multiple of the sample size. In start I read only that many bytes instead of calling readAll. With 8821 bytes available in s16le it discards 8820 and leaves one byte in the QProcess buffer, so record picks it up first and the recording begins on a sample boundary. In record I join the two reads first and truncate afterwards. Trimming each read separately would be wrong, because a sample split between them would lose its first half.

The helper has to cope with a sample size of 0, because a caller may ignore a failed start and call record anyway. A modulo by zero there would crash the test program, so wholeSamples returns 0 in that case and record gives back an empty array. For one-byte formats the rounding changes nothing, so u8 recordings keep the same bytes.

A test should pin down that a recording in s16le, s24le and float32le has a size divisible by 2, 3 and 4, and that a known tone played into the null sink decodes as that tone in s16le. It should also check that start returns false well before 5 s for a made-up format name. The split itself is hard to provoke through a real parec. The class comment in the header still names only the two older formats, so it deserves a follow-up.

@@ -9,6 +9,49 @@
 #include <numbers>
 
 namespace SoundServer {
+
+namespace {
+
+struct SampleFormat
+{
+    const char* name;
+    int bytes;
+};
+
+// The formats a capture may ask of parec, with the bytes one mono sample takes. "s24" samples are
+// packed into three bytes, "s24-32" ones sit in a 32-bit word; "ne" is the machine's own order.
+constexpr SampleFormat sampleFormats[] = {
+    {"u8", 1},
+    {"alaw", 1},
+    {"ulaw", 1},
+    {"s16le", 2},
+    {"s16be", 2},
+    {"s16ne", 2},
+    {"s24le", 3},
+    {"s24be", 3},
+    {"s24ne", 3},
+    {"s24-32le", 4},
+    {"s24-32be", 4},
+    {"s24-32ne", 4},
+    {"s32le", 4},
+    {"s32be", 4},
+    {"s32ne", 4},
+    {"float32le", 4},
+    {"float32be", 4},
+    {"float32ne", 4},
+};
+
+// The bytes of one mono sample, or 0 for a format that is not in the table.
+int sampleBytes(const QString& format)
+{
+    for (const SampleFormat& known : sampleFormats) {
+        if (format == QLatin1String(known.name))
+            return known.bytes;
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray pactl(const QStringList& arguments)
 {
@@ -66,6 +109,12 @@
     return first < samples.size() ? samples.mid(first, last - first + 1) : QByteArray();
 }
 
+// The part of a byte count that whole samples fill; 0 when the sample size is unknown.
+static qint64 wholeSamples(qint64 bytes, int size)
+{
+    return size > 0 ? bytes - bytes % size : 0;
+}
+
 MonitorCapture::~MonitorCapture()
 {
     if (m_parec.state() != QProcess::NotRunning) {
@@ -76,6 +125,10 @@
 
 bool MonitorCapture::start()
 {
+    // Without the sample size the stream cannot be cut into samples, so parec is not even started.
+    const int size = sampleBytes(m_format);
+    if (size == 0)
+        return false;
     m_parec.start(QStringLiteral("parec"),
                   {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--raw"),
                    QStringLiteral("--format=") + m_format, QStringLiteral("--rate=%1").arg(m_rate),
@@ -84,12 +137,16 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Waits for m_rate / 10 bytes, which is 100 ms of u8 audio or 50 ms of s16le.
-    while (m_parec.bytesAvailable() < m_rate / 10 && clock.elapsed() < 5000)
+    // Waits for 100 ms of audio in any format; a parec that exits early ends the wait.
+    const qint64 settled = qint64(m_rate / 10) * size;
+    while (m_parec.bytesAvailable() < settled && m_parec.state() != QProcess::NotRunning
+           && clock.elapsed() < 5000)
         QTest::qWait(10);
-    // Drops what arrived before start returns, so record holds only later sound.
-    m_parec.readAll();
-    return clock.elapsed() < 5000;
+    const bool flowing = m_parec.bytesAvailable() >= settled;
+    // Drops the whole samples that arrived before start returns. The first bytes of a sample still
+    // under way stay in the buffer, so record begins on a sample boundary.
+    m_parec.read(wholeSamples(m_parec.bytesAvailable(), size));
+    return flowing && clock.elapsed() < 5000;
 }
 
 QByteArray MonitorCapture::record(int milliseconds)
@@ -100,7 +157,10 @@
     // kept.
     m_parec.terminate();
     m_parec.waitForFinished(2000);
-    return bytes + m_parec.readAll();
+    bytes += m_parec.readAll();
+    // parec may stop in the middle of a sample; the incomplete one is cut off.
+    bytes.truncate(wholeSamples(bytes.size(), sampleBytes(m_format)));
+    return bytes;
 }
 
 } // namespace SoundServer
